The tests for writing an INI key only ever set FIRSTOPEN to 1 in section SOFT, although the function takes any section, key and value. A write that ignored its section, or handled only that one key, could go unnoticed. Please cover writes to another section and key with a longer value, keys of the same or a similar name that must stay untouched, names passed in a different case, and a repeated write leaving the text as it is.

WithIniValue takes a section, a key and a value, but the loop in WritingOneKeyKeepsEveryOtherLine passes the literals "SOFT", "FIRSTOPEN" and "1" for every row. The rows vary the text before the write, and the request itself never varies. The read-back through IniValue has the same literals. The test therefore says little about whether the arguments are honoured, only that this one request works.

The gap matters because the header promises more than that. Sections and keys match whatever their case, the key's line is replaced where it stands, a missing key goes to the end of its section, and a missing section goes to the end of the text. Suppose a write replaced the first FIRSTOPEN line it found, whatever section that line was in. None of the present rows has a FIRSTOPEN line outside SOFT, so this fault would pass. With "[Other]\r\nFIRSTOPEN=0\r\n[SOFT]\r\nFIRSTOPEN=0\r\n" as the text before the write, the new row expects the line under [Other] to keep its 0 and only the line under [SOFT] to become 1.

I want the request to be part of each row, so that new requests go through the same checks as the old ones. A second test with its own table would duplicate the loop, including the check that REG_SRC survives. Spelling out three more strings on the existing rows would be noise, since they all make the same request. Default member initialisers on the row struct solve both: the fields come last and default to "SOFT", "FIRSTOPEN" and "1", so the existing rows stay as they are and mean the same. The file already uses std::optional, so it is compiled as C++17 or later, where a struct with such defaults can still be initialised from a braced list.

For a different request, I set A to 25 in Other. When the text has A=1 and B=2 under [Other], the present loop would still write FIRSTOPEN under [SOFT] and leave A at 1. The new loop turns A=1 into A=25 and expects B=2 and the SOFT section to stay. When [Other] is absent, the section and its key must follow the SOFT section, with "\n" endings because the first line of that text ends that way. Asking for OTHER must find the existing [Other] rather than add a second section. On the read side, the rows beside SOFT and Other gain the same lookups with the names in a different case.

Two more rows cover near misses. If FIRSTOPEN exists only under [Other], it must not count as present in SOFT, so the section is added. FIRSTOPEN_AT is a different key, so its line stays and FIRSTOPEN is added after it.

The loop should also write the same value again to its own result and expect identical text. This follows from replacing the line where it stands, and it would catch a write that appends a duplicate even though the key is already there. I leave out the exact text after writing a key that is repeated within one section, because the header states which one wins only for reading. The condition on REG_SRC can stay as it is: each new row whose text contains that key has it under [SOFT] with the value partner@7.

@@ -19,6 +19,9 @@
         {"SOFT", "REG_SRC", "partner@7"},  // the first of a repeated key
         {"SOFT", "FIRSTOPEN", "1"},        // on a last line without an end
         {"Other", "REG_SRC", "elsewhere"},
+        {"soft", "reg_src", "partner@7"},  // the names asked for in another case
+        {"Soft", "FirstOpen", "1"},
+        {"OTHER", "Reg_Src", "elsewhere"},
         {"SOFT", "MISSING", std::nullopt},
         {"NONE", "REG_SRC", std::nullopt},
     };
@@ -33,6 +36,10 @@
     const struct {
         const char* name;
         std::string before, after;
+        // What is written: the first-run marker, where a case does not say otherwise.
+        const char* section = "SOFT";
+        const char* key = "FIRSTOPEN";
+        const char* value = "1";
     } cases[] = {
         {"no file", "", "[SOFT]\r\nFIRSTOPEN=1\r\n"},
         {"the key replaced where it stands", "[SOFT]\r\nFIRSTOPEN=0\r\nREG_SRC=partner@7\r\n",
@@ -42,12 +49,26 @@
         {"the section added", "[Other]\nA=1\n", "[Other]\nA=1\n[SOFT]\nFIRSTOPEN=1\n"},
         {"a last line without its end", "[soft]\r\nREG_SRC=partner@7", "[soft]\r\nREG_SRC=partner@7\r\nFIRSTOPEN=1\r\n"},
         {"a key of another case", "[SOFT]\r\nfirstopen = 0\r\n", "[SOFT]\r\nFIRSTOPEN=1\r\n"},
+        {"the same key in another section too", "[Other]\r\nFIRSTOPEN=0\r\n[SOFT]\r\nFIRSTOPEN=0\r\n",
+         "[Other]\r\nFIRSTOPEN=0\r\n[SOFT]\r\nFIRSTOPEN=1\r\n"},
+        {"the same key in another section only", "[Other]\nFIRSTOPEN=0\n",
+         "[Other]\nFIRSTOPEN=0\n[SOFT]\nFIRSTOPEN=1\n"},
+        {"a longer key is another key", "[SOFT]\r\nFIRSTOPEN_AT=5\r\n",
+         "[SOFT]\r\nFIRSTOPEN_AT=5\r\nFIRSTOPEN=1\r\n"},
+        {"a key of another section replaced", "[SOFT]\r\nREG_SRC=partner@7\r\n\r\n[Other]\r\nA=1\r\nB=2\r\n",
+         "[SOFT]\r\nREG_SRC=partner@7\r\n\r\n[Other]\r\nA=25\r\nB=2\r\n", "Other", "A", "25"},
+        {"another section added", "[SOFT]\nREG_SRC=partner@7\n",
+         "[SOFT]\nREG_SRC=partner@7\n[Other]\nA=25\n", "Other", "A", "25"},
+        {"a section asked for in another case", "[Other]\r\nB=2\r\n[SOFT]\r\nREG_SRC=partner@7\r\n",
+         "[Other]\r\nB=2\r\nA=25\r\n[SOFT]\r\nREG_SRC=partner@7\r\n", "OTHER", "A", "25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string written = WithIniValue(c.before, "SOFT", "FIRSTOPEN", "1");
+        const std::string written = WithIniValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(written, c.after);
-        EXPECT_EQ(IniValue(written, "SOFT", "FIRSTOPEN"), "1");
+        EXPECT_EQ(IniValue(written, c.section, c.key), c.value);
+        // The same value written again changes nothing.
+        EXPECT_EQ(WithIniValue(written, c.section, c.key, c.value), written);
         if (c.before.find("REG_SRC") != std::string::npos) {
             EXPECT_EQ(IniValue(written, "SOFT", "REG_SRC"), "partner@7");
         }
